`GET /logs` always returns the whole log text, and any query string on the request is ignored. A client that only wants the latest output has to fetch and trim everything on each poll.

Let a client write `/logs?lines=N` to get just the last N non-empty lines, oldest first, with the blank lines between them kept. Zero gives an empty body, and a number larger than the log gives the full text. If `lines` is present but is not a plain whole number, or is too large to represent, answer 400. Without `lines`, the reply must stay as it is.

The `Route::logs` case in `handle_request` is a single statement: it replies 200 with `TEXT_PLAIN` and whatever `hub.logs.read_logs()` returns. The request plays no part in that reply. A caller who polls the log to show the last few lines therefore receives the full text every time and has to cut it down.

A query string already reaches this code harmlessly. The comment at the end of `path_matches` says that `/status?x=1` leaves nothing after the segment and so matches, and the same test applies to the `logs` segment. So `/logs?lines=2` selects the logs route today and answers with the full text. The route choice needs no change; what is missing is something that reads the query after the route has been picked.

The unit deserves some thought. `LogRing` keeps entries that each end with a newline, and `read_logs` joins neighbours with one more newline. Between two entries the text therefore has an empty line. If I counted every line, `lines=2` would usually give one useful line and one blank one, which is not what a caller means. I count non-empty lines and keep the blank ones that fall between them.

Counting entries instead would be the obvious alternative, since the ring is built from entries. However, `LogRing` offers only the joined string, and I am not changing its interface for this. Splitting the string at empty lines would only guess at the entry boundaries, because an entry could itself contain an empty line. Lines are well defined on the text that the client actually receives, so the option is named `lines` and promises no more than that. An entry that spans several lines can be cut in the middle, and that follows from the name.

Take a log with three entries, so that `read_logs` gives "start\n\nready\n\nstopped\n". Today `/logs?lines=2` returns all of that text. With the option, `last_lines` walks back from the end: it passes the empty piece after the final newline, counts "stopped", passes the empty line, counts "ready" and stops. The body is then "ready\n\nstopped\n". The final newline and the separator are the same bytes as in the full text, so a client can treat the short reply like the long one.

With the same log and `lines=10`, the walk reaches the front of the text with seven lines still wanted. In that case `last_lines` returns the text it was given rather than the part from the first non-empty line. This matters only if the log begins with a blank line, but it makes the rule simple: asking for more than exists gives exactly the full log. With `lines=0` the loop never runs, the start offset stays at the end of the text, and the body is empty with status 200.

For the query I need a small reader, `query_value`, which looks for the first parameter with a given name. Taking the first one matches what `HelperRequest` already promises for headers, where the first occurrence counts. Names are compared byte for byte, as path segments are. Other parameters are skipped, so `/logs?x=1` keeps its present reply, and `/logs?x=1&lines=2` finds the second parameter.

I leave percent-decoding out. The name `lines` and the decimal digits never need escaping, so a sensible client sends them as they are. A value such as `%32` then fails to parse as a number and gets a 400, which is clear enough. Adding a decoder for an option that takes only digits would bring more code and more edge cases than it is worth.

An unusable value could either be refused or fall back to the full log. Falling back would hide a typing mistake behind a large, plausible reply, and the client would have no way to see that its limit was ignored. I prefer a 400 whose text names the parameter. This does change the result for a request like `/logs?lines=abc`, which gets the full log with 200 today, but `lines` has had no meaning until now, so there is probably no client that sends it.

`std::from_chars` into a `std::size_t` gives the strictness I want. It skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type. It reports an empty range as an error and an overflow as out of range. It does stop quietly at the first character that is not a digit, so `parse_line_count` must also check that the whole value was consumed; otherwise `2x` would pass as 2. A bare `lines` without an equals sign comes back as an empty value and is refused in the same way as `lines=`. Leading zeros are harmless, and `lines=02` means 2.

The walk itself needs care at the boundaries. `rfind` is called with `end - 1`, so the loop must not run when `end` is zero, and its condition ensures that. When no earlier newline exists, the line starts at offset zero and the loop ends. A text made only of newlines never lowers the count, so a positive limit returns it unchanged, and an empty log returns an empty body for any valid limit.

Dispatch stays in the switch, where the logs case now calls `handle_logs` with the request and the hub. Reading the parameter there, and not earlier in `handle_request`, keeps the option local to the one route that understands it. Because `handle_logs` repeats the old statement when `lines` is absent, the plain request keeps its status, content type and body. The limited reply uses `TEXT_PLAIN` as well, while the 400 goes through `text_reply` and carries the UTF-8 text type.

Both `helper_connection.cpp` and `http2_connection.cpp` answer through `handle_request`, so the option works over either HTTP version without touching the transports. I keep `query_value` and the other helpers in the anonymous namespace, so the header does not change. The overview comment at the top should mention that logs reads the query, since that is a new fact about how the routes work.

A test can push three entries into a `LogRing` and pin down the bodies for `lines=2`, `lines=0`, `lines=10` and no parameter at all. It should also check that `lines=`, a bare `lines`, `lines=-1`, `lines=2x` and a number with thirty nines each give 400, and that an unrelated parameter leaves the full text in place. A case with `x=1` ahead of `lines=2` covers the step from one parameter to the next, and a repeated `lines` shows that the first one decides.

@@ -3,11 +3,14 @@
  * first, then picks a route by method and path, and then checks the token before it touches the
  * core, the status or the logs. Start takes its own path through handle_start, which checks
  * content type, body and token in that order and lets the core restart only after verification.
+ * Logs is the one route that reads the query: handle_logs takes an optional limit from it.
  * The state lives in the Hub that is passed in; the helpers here keep none.
  */
 #include "hub/request_router.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "hub/helper_protocol.h"
@@ -34,6 +37,9 @@
     {Route::logs, "GET", "logs"},
 }};
 
+// The query parameter of the logs route that limits the reply to the newest lines.
+constexpr std::string_view LINES_PARAM = "lines";
+
 HelperReply reply(unsigned status, std::string_view content_type, std::string body)
 {
     return HelperReply{status, content_type, std::move(body)};
@@ -67,6 +73,42 @@
     // "/statusx" leaves "x" and does not.
     const std::string_view rest = path.substr(segment.size() + 1);
     return rest.empty() || rest == "/";
+}
+
+// The value of the first query parameter called `name`, compared byte for byte and without
+// percent-decoding. A parameter without "=" gives an empty value; nullopt means that there is no
+// such parameter.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = target.substr(mark + 1);
+    // Each round looks at one parameter. In "x=1&lines=2" the first round sees "x=1" and the
+    // second one "lines=2".
+    for (;;) {
+        const std::size_t ampersand = query.find('&');
+        const std::string_view parameter = query.substr(0, ampersand);
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (ampersand == std::string_view::npos)
+            return std::nullopt;
+        query.remove_prefix(ampersand + 1);
+    }
+}
+
+// Takes decimal digits and nothing else. An empty value, a sign, a space or a number too large for
+// std::size_t gives nullopt.
+std::optional<std::size_t> parse_line_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops quietly at the first other character, so "2x" is caught by the second test.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 bool host_allowed(std::optional<std::string_view> host)
@@ -238,6 +280,42 @@
     return reply(200, APPLICATION_JSON, std::move(body));
 }
 
+// The end of `text` from its `count`-th last non-empty line on, or all of it when there are fewer.
+// Empty lines are not counted, because read_logs puts one between neighbouring entries.
+std::string_view last_lines(std::string_view text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    // `end` is where the line under inspection stops: the end of the text or the newline after it.
+    std::size_t end = text.size();
+    while (count > 0 && end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        if (start < end) {
+            begin = start;
+            --count;
+        }
+        if (newline == std::string_view::npos)
+            break;
+        end = newline;
+    }
+    // A count that is left over means that the text holds fewer lines than were asked for.
+    return count > 0 ? text : text.substr(begin);
+}
+
+HelperReply handle_logs(const HelperRequest& request, Hub& hub)
+{
+    const auto lines = query_value(request.target, LINES_PARAM);
+    if (!lines)
+        return reply(200, TEXT_PLAIN, hub.logs.read_logs());
+    // A limit that cannot be read is refused, so that the client does not take the full log for
+    // the part it asked for.
+    const auto count = parse_line_count(*lines);
+    if (!count)
+        return text_reply(400, "Invalid query parameter \"" + std::string(LINES_PARAM) + "\"");
+    const std::string logs = hub.logs.read_logs();
+    return reply(200, TEXT_PLAIN, std::string(last_lines(logs, *count)));
+}
+
 HelperReply handle_start(const HelperRequest& request, Hub& hub)
 {
     // Start is the one route that reads a body. Type and body are judged before the token, so a
@@ -333,7 +411,7 @@
         hub.core.stop_core();
         return text_reply(200, {});
     case Route::logs:
-        return reply(200, TEXT_PLAIN, hub.logs.read_logs());
+        return handle_logs(request, hub);
     case Route::start:
         break;
     }
